When a library name is searched in the LIBS: folders, the loader settles on one file. If that file does not load or initialise, opening fails, even when a later folder holds a working module of the same name. A component spelled in two cases has a similar problem: one spelling is picked, by directory order if neither is exact, and the file below the other is missed. The loader should try the matching files in a predictable order until one comes up, and try the same file only once. Names with a volume or leading '/' should still mean one file.

The loader answers one question too early. `find_module_file` turns a name into a single path, and `load_module` commits to that path. The search loop over `host::libs_folders()` returns as soon as `find_below` gives it a non-empty string, so the later folders are not considered. At that point, all that is known about the file is that it exists and is a regular file.

Whether the file is a working module only becomes clear after `dlopen`. A file that is truncated, built for another machine or missing a dependency fails there, and `load_module` then has no other path to turn to. The remaining steps probably check the resident tag and run the module's initialisation, and they also end in `return nullptr`. A bad file early in the search order therefore hides a good one further along.

Suppose LIBS: covers `/a` and `/b`, both contain `foo.library`, and the one in `/a` is an empty file. Today `find_module_file("foo.library")` returns `/a/foo.library`, `dlopen` rejects it, and the caller gets NULL. I want the loader to move on to `/b/foo.library` and return the library from there. The message about `/a/foo.library` should still go to stderr, because it tells the user why that copy is not in use.

The same early commitment exists one level down, in `entry_any_case`. It returns the exact spelling if `stat` finds it, and otherwise the first entry from `readdir` that `strcasecmp` accepts. `find_below` then descends into that one entry and gives up on the folder if the next component is not there. On a case-sensitive host, two directories can differ only in case, and only one of them is ever looked into.

Take the name `gadgets/button.gadget` in a folder that holds an empty `gadgets` and a `Gadgets` containing `button.gadget`. The present code picks `gadgets` because it is exact, finds no `button.gadget` in it and reports nothing for that folder. If the two directories were `Gadgets` and `GADGETS` instead, the winner would depend on the order in which `readdir` lists them, and that order can differ between machines holding the same files.

So both helpers should return every match. `entries_any_case` puts the exact spelling first, if it exists, and then the other spellings sorted by byte order. `files_below` carries a list of paths through the components and replaces it at each step with the matches found below each path. At the end it drops whatever `is_file` rejects. For the example above, the list goes from the folder itself to `gadgets` and `Gadgets`, and then to the single path `Gadgets/button.gadget`.

The order matters for compatibility. Wherever the present search arrives at a file through exact spellings, or through the only spelling that exists, and no earlier folder holds a match under another spelling, the same path comes first in the new list, because exact entries lead at every level and folders keep their order. The first attempt is then the same as today. One deliberate difference is the case where several inexact spellings compete: byte order now decides instead of directory order, so `FOO.library` comes before `Foo.library`.

One detail in `entries_any_case` needs care. The exact path is checked with `stat` before the directory is opened, and a directory that can be searched but not read makes `opendir` fail. The present code still finds an exact entry in such a directory, so the new function returns what it has collected up to that point instead of an empty list. The `readdir` loop skips the name that equals `entry`, since `stat` has already dealt with it.

Trying several files makes duplicates a real concern. A folder can appear twice behind LIBS:, one entry can be a link to another, and on a filesystem that ignores case the exact `stat` succeeds for `foo.library` while `readdir` reports `Foo.library` for the same file. Without a check, a broken module would be opened twice, with its message printed twice, and an initialisation that declines would run again. Comparing path strings only catches the first of these cases, so `module_files` remembers the device and inode of each file it has accepted and skips a repeat.

Names that contain a `:` or start with `/` are different. The caller has chosen a location, `host::host_path` maps it to one host path, and falling back to another file would load something the caller did not ask for. `module_files` therefore returns that path alone if it is a file and an empty list otherwise. If such a file does not come up, the result is NULL, as it is now.

For the loading itself, I keep the sequence that starts with `dlopen` as it stands and give it its own function, `start_module`, which takes a path. `load_module` keeps its signature and its check for an empty name, then loops over `module_files(name)` and returns the first library it gets. Putting the whole sequence inside the loop with `continue` at every failure would also work. However, a function that handles one file and has one meaning for NULL is easier to check for handles left open.

NULL from `start_module` has to mean that the file did not come up. Its last step looks the library up with `FindName`, and the comment there says that the list has the node whether the module adds itself or not, so a successful start gives a non-NULL result. The callers need no change: `OpenLibrary` in `host/exec/libraries.cpp` assigns the result of `host::load_module(name)` to its library pointer when it has none yet, and it still gets a library or NULL.

The cost is that the search now reads all LIBS: folders before the first `dlopen`, even when the first folder already has a good module. I could produce candidates one at a time to avoid this, but that would tie the directory walk to the loading code. Loading a module is rare compared with opening a library that is already present, and the walk reads only the directories along the name, so I prefer the plain list.

A test should put an unloadable `foo.library` in the first folder and a working one in the second, and expect the library from the second. Another should place a module only below the inexactly spelled one of two directories and expect it to be found. A third should name the unloadable file by its full path and expect NULL even though a working copy exists in LIBS:. A module that counts its initialisations and declines, reachable through two links, should see a count of one.

@@ -1,15 +1,19 @@
 // Loading library modules: ELF shared objects named exactly like the
 // library, found in the LIBS: folders, each exporting its Resident tag.
-// The segment list handed to the library is the loader's handle.
+// When several files match a name they are tried in search order until one
+// comes up. The segment list handed to the library is the loader's handle.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -25,52 +29,72 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The entry of `folder` named `entry`, matched without regard to case as
-// on the filesystems the names come from; empty when there is none.
-std::string entry_any_case(const std::string& folder, const std::string& entry) {
+// The entries of `folder` named `entry`, matched without regard to case as
+// on the filesystems the names come from: the exact spelling first, then
+// the others in byte order.
+std::vector<std::string> entries_any_case(const std::string& folder, const std::string& entry) {
+  std::vector<std::string> found;
   std::string exact = folder + "/" + entry;
   struct stat info;
-  if (stat(exact.c_str(), &info) == 0) return exact;
+  if (stat(exact.c_str(), &info) == 0) found.push_back(exact);
+  const size_t others = found.size();
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return {};
-  std::string found;
+  if (!dir) return found;
   while (struct dirent* item = readdir(dir)) {
-    if (strcasecmp(item->d_name, entry.c_str()) == 0) {
-      found = folder + "/" + item->d_name;
-      break;
+    if (entry != item->d_name && strcasecmp(item->d_name, entry.c_str()) == 0) {
+      found.push_back(folder + "/" + item->d_name);
     }
   }
   closedir(dir);
+  std::sort(found.begin() + others, found.end());
   return found;
 }
 
-// `relative` (components separated by '/') below `folder`, any case.
-std::string find_below(const std::string& folder, const std::string& relative) {
-  std::string path = folder;
+// The files that `relative` (components separated by '/') names below
+// `folder`, following every spelling of each component.
+std::vector<std::string> files_below(const std::string& folder, const std::string& relative) {
+  std::vector<std::string> paths{folder};
   size_t start = 0;
   while (start <= relative.size()) {
     size_t slash = relative.find('/', start);
     if (slash == std::string::npos) slash = relative.size();
     if (slash > start) {
-      path = entry_any_case(path, relative.substr(start, slash - start));
-      if (path.empty()) return {};
+      std::string component = relative.substr(start, slash - start);
+      std::vector<std::string> matches;
+      for (const std::string& path : paths) {
+        std::vector<std::string> entries = entries_any_case(path, component);
+        matches.insert(matches.end(), entries.begin(), entries.end());
+      }
+      paths.swap(matches);
     }
     start = slash + 1;
   }
-  return is_file(path) ? path : std::string();
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [](const std::string& path) { return !is_file(path); }),
+              paths.end());
+  return paths;
 }
 
-std::string find_module_file(const char* name) {
+// The files that may hold the module `name`, in the order to try them. A
+// file reached in several ways (a folder listed twice, a link, a filesystem
+// that ignores case) appears once.
+std::vector<std::string> module_files(const char* name) {
   std::string text(name);
   if (text.find(':') != std::string::npos || text.front() == '/') {
     std::string path = host::host_path(name);
-    return !path.empty() && is_file(path) ? path : std::string();
+    if (path.empty() || !is_file(path)) return {};
+    return {path};
   }
+  std::vector<std::string> files;
+  std::set<std::pair<dev_t, ino_t>> seen;
   for (const std::string& folder : host::libs_folders()) {
-    std::string path = find_below(folder, text);
-    if (!path.empty()) return path;
+    for (const std::string& path : files_below(folder, text)) {
+      struct stat info;
+      if (stat(path.c_str(), &info) != 0) continue;
+      if (seen.emplace(info.st_dev, info.st_ino).second) files.push_back(path);
+    }
   }
-  return {};
+  return files;
 }
 
 bool usable_resident(const struct Resident* resident) {
@@ -105,10 +129,9 @@
   return handle != nullptr;
 }
 
-struct Library* load_module(const char* name) {
-  if (!*name) return nullptr;
-  std::string path = find_module_file(name);
-  if (path.empty()) return nullptr;
+// Loads and initialises the module in the file `path`. Returns the library
+// it added to the list, or NULL when the module does not come up.
+static struct Library* start_module(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "exec: cannot load %s: %s\n", path.c_str(), dlerror());
@@ -130,6 +153,15 @@
   return reinterpret_cast<struct Library*>(FindName(&SysBase->LibList, resident->rt_Name));
 }
 
+struct Library* load_module(const char* name) {
+  if (!*name) return nullptr;
+  // A file that does not come up must not hide a working one behind it.
+  for (const std::string& path : module_files(name)) {
+    if (struct Library* library = start_module(path)) return library;
+  }
+  return nullptr;
+}
+
 void unload_segment(BPTR seglist) {
   void* handle = reinterpret_cast<void*>(seglist);
   // Only a handle this loader gave out is unloaded, and only once.
